The modelDisplay test passes in cases where it should fail. Its "none yet" row reaches model 0 from the 5170 display, which is also the expected result, so a ModelDisplay that ignores model 0 would pass. The marker Image3 is already hidden by the preparatory call, so nothing shows that the call under test hides it. The test should prove that model 0 brings back the 5170 display after a 6170, and that the marker disappears on the tested call, also when the same model is shown again. The existing cases must stay covered.

The modelDisplay test makes two calls to ModelDisplay. The first is preparation and puts some other display in place, and the second shows the model of the data row. The test is only worth something if the expected state at the end differs from the state just before the second call. In two respects it does not differ today, so those checks hold even if the second call does nothing.

The first respect is model 0. The preparatory model comes from the expression `model == 5170 ? 6170 : 5170`, which gives 5170 for the "none yet" row. The window then shows Image2 and the relay list, and the row expects exactly that: panel5170 true and panel6170 false. If ModelDisplay simply returned for a model it does not know, the row would still pass. The declaration of ModelDisplay says that any value other than 5170 and 6170 shows the 5170 panel, and this promise matters most when a 6170 was on display before. With 6170 first and 0 second, a call that ignored 0 would leave Image5 visible and Image2 hidden, and the comparison of Image2 with true would fail.

The second respect is the marker. Image3 is shown before both calls, and the comment claims that finding it hidden at the end proves that the switch of model hides it. ModelDisplay is documented to always hide the marker, however, so the preparatory call has already done so. Take the 6170 row: the marker is shown, the call with 5170 hides it, and the call with 6170 finds it hidden already. A defect that left the marker standing only when switching to 6170 would go unnoticed. The marker has to be shown between the two calls instead.

For the starting model I prefer a data column over a more elaborate expression. Changing the condition so that model 0 follows 6170 would repair that one row, but it would give up the present case in which 0 follows 5170 and must leave the display alone. A column named previous lets both cases stand side by side, and each row then states its whole transition. The rows for 6170 and 5170 keep the starting models that the expression gives them now, and "none yet" keeps 5170.

The column also makes it cheap to show the same model twice. The panel has nothing to change then, but the marker still has to go, and an implementation that returned early for an unchanged model would miss it. With the marker shown between the calls, the rows "6170 again" and "5170 again" catch that. Under the present arrangement such rows would prove little, because the first call would already have hidden the marker.

A starting point that is merely assumed can bring the same weakness back. If the preparatory call with 6170 had no effect, the row that goes from 6170 to 0 would again begin at something like the 5170 display and pass for the wrong reason. I therefore compare the two panels, the relay list and its caption with the previous model before going on. For previous equal to 6170, Image5 must be visible and the other three must not be. I also verify that Image3 is really visible before the second call, since a marker that never appeared would make its later absence meaningless.

The order of the surrounding steps still matters. isVisible() is false for any child of a hidden window, so window->show() has to stay ahead of both calls, and the cover Panel1 is hidden before that as it is now. I read the widgets through the display value that is passed to ModelDisplay, so the intermediate comparisons look at the very controls the function acts on. The comparisons after the second call need no change, because their expectations still come from panel5170 and panel6170.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of ModelDisplay: 5170 and 6170 show their own panel, any other value shows the 5170 panel, and the marker is always hidden. The comments about the marker and about the choice of the first model have to change with the code, since both describe the old sequence.

@@ -462,16 +462,23 @@
     }
 
     void modelDisplay_data() {
+        QTest::addColumn<int>("previous");  // the model on display before the call under test
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("panel5170");
         QTest::addColumn<bool>("panel6170");
-        QTest::newRow("6170") << 6170 << false << true;
-        QTest::newRow("5170") << 5170 << true << false;
-        // A window without a model yet shows the same panel and relay list as the 5170.
-        QTest::newRow("none yet") << 0 << true << false;
+        QTest::newRow("6170") << 5170 << 6170 << false << true;
+        QTest::newRow("5170") << 6170 << 5170 << true << false;
+        // Showing the same model once more keeps its panel, but the marker has to go all the same.
+        QTest::newRow("6170 again") << 6170 << 6170 << false << true;
+        QTest::newRow("5170 again") << 5170 << 5170 << true << false;
+        // A window without a model yet shows the same panel and relay list as the 5170. After a
+        // 5170 the call must leave that display standing, and after a 6170 it must bring it back.
+        QTest::newRow("none yet") << 5170 << 0 << true << false;
+        QTest::newRow("none yet, after 6170") << 6170 << 0 << true << false;
     }
 
     void modelDisplay() {
+        QFETCH(int, previous);
         QFETCH(int, model);
         QFETCH(bool, panel5170);
         QFETCH(bool, panel6170);
@@ -479,14 +486,18 @@
         // isVisible() is false for a child of a hidden window, so the window must be shown before
         // the panels can be told apart.
         window->show();
-        // The marker is shown first, so that finding it hidden at the end proves that the switch
-        // of model hides it.
-        Named<PictureBox>(*window, "Image3")->show();
         const zr5::ModelDisplayWidgets display = ModelDisplayWidgetsOf(*window);
-        // A different model comes first, so that the second call has a display to change. For 6170
-        // that is 5170 and the other way round; model 0 follows 5170 and must leave that display
-        // standing.
-        ModelDisplay(display, model == 5170 ? 6170 : 5170);
+        // The display of the previous model is checked before the second call starts from it, so
+        // that a change seen at the end is known to be the work of that call.
+        ModelDisplay(display, previous);
+        QCOMPARE(display.Image2->isVisible(), previous == 5170);
+        QCOMPARE(display.Image5->isVisible(), previous == 6170);
+        QCOMPARE(display.ComboBox2->isVisible(), previous == 5170);
+        QCOMPARE(display.Label3->isVisible(), previous == 5170);
+        // Every call hides the marker, the first one included. It is therefore shown between the
+        // two, so that finding it hidden at the end proves that the second call hides it.
+        display.Image3->show();
+        QVERIFY(display.Image3->isVisible());
         ModelDisplay(display, model);
         QCOMPARE(Named<PictureBox>(*window, "Image2")->isVisible(), panel5170);
         QCOMPARE(Named<PictureBox>(*window, "Image5")->isVisible(), panel6170);
